Clearing the temporary folder, both from the menu command and during shutdown, changes the state of the main window and restores it by hand: the busy pointer, the disabled window and, for the command, the info window. Each restore is a separate call further down, so an exception in between leaves the main window disabled with a busy pointer. Make every one of these states end reliably however the work ends, and drop the hand-written pairs. In a normal run, the order in which the window is changed and restored must stay exactly as it is.

Two functions here put the main window into a waiting state. `ClearTemporaryFolder` turns on the busy pointer, disables the window, shows the info window, turns the event loop once, clears the folder and then takes each of the three states back. `CleanUp` does the same with the busy pointer and the disabled window, but without an info window, because shutdown shows its own steps.

The weakness is that each state is a pair of calls with work between them, and nothing ties the second call to the first. If `ports_.loop.Turn()` or `env::ClearTempFolder` throws, the restoring calls are skipped. The clearing function reports ordinary failures through its result, so this is probably rare, but a turn of the event loop can run other handlers, and I don't want to depend on all of them being silent. The cost would be high: a main window that stays disabled is unusable for the rest of the session.

The pairs also repeat by hand something the program already has. `env/WindowState.h` declares `BusyMainWindow` and `DisabledMainWindow`, which set a state in the constructor and take it back in the destructor. `MainHost` derives from `env::WindowState` through its host interfaces, and that inheritance is virtual, so `host_` converts to the base without ambiguity. I can use both guards as they are, and only the include has to be added.

The info window needs more thought, because there is no ready guard for it. The present order in `ClearTemporaryFolder` is to disable the window and then show the info window, and at the end to enable the window and then hide the info window. So these two are not undone in reverse order, although the comment there says they are. Two separate guards would always unwind in reverse, so one of the two sequences would have to change. Enabling the window passes the keyboard back to where it was, so the order relative to hiding another window may matter on a desktop, and a test that records the calls would notice the difference as well.

I therefore write one small local class, `WaitNotice`, that owns both states together. Its constructor disables the window and shows the text, and its destructor enables the window and hides the info window, in that order. Building it on a `DisabledMainWindow` member would not work, because a member is destroyed after the destructor body, which would hide the info window first. The alternative is a nested scope with `HideInfoWindow` still called by hand after it. That is shorter, but it leaves one state out of the three unprotected, which is the very problem I want to remove.

In `ClearTemporaryFolder` the last turn of the loop comes after everything has been restored, so that the normal window gets painted. The guards must be gone by then, so they live in an inner block and the final `ports_.loop.Turn()` stays outside it. For a successful command the host receives busy on, window disabled, info window shown, then window enabled, info window hidden and busy off, both under the present lines and under the new ones.

The difference shows when the first turn of the loop throws. Under the present lines the host has received `ShowBusyPointer(true)`, `EnableMainWindow(false)` and `ShowInfoWindow`, and nothing more. Under the new lines, once the exception is caught further up, it also receives `EnableMainWindow(true)`, `HideInfoWindow()` and `ShowBusyPointer(false)`. The exception itself still propagates as before, and the final turn is not reached in either case.

In `CleanUp` the two states have different lengths. The busy pointer starts after the preferences are written and ends after `CloseAll`, as the last thing the function does, so its guard belongs at function level. The disabled state covers only the optional clearing and must end before the "Cleanup" step is shown, so it gets its own block. The window is disabled and enabled again even if `TempFolderAutoClear` is 0. I keep that by putting the guard around the condition and not inside it: with 0 the host still gets `EnableMainWindow(false)` directly followed by `EnableMainWindow(true)`.

The two calls of `env::ClearTempFolder` take the same arguments, and I considered one shared helper for them. The surroundings differ, though: one has an info window and its own turn of the loop, the other has a shutdown step and a condition. A helper would wrap only a single line, so I leave both calls in place.

Tests should pin down the full sequence of host calls for the menu command, including the final turn after the busy pointer is off, and the sequence for shutdown with automatic clearing on and off. A further case is an event loop that throws during the command: the window must then be enabled, the info window hidden and the pointer normal. Callers need no change, since both functions keep their signatures and the main window's menu action simply calls `ClearTemporaryFolder` as it does today.

@@ -11,11 +11,36 @@
 #include "env/ProgramFolder.h"
 #include "env/RuntimeFailure.h"
 #include "env/TempFolder.h"
+#include "env/WindowState.h"
 #include "publish/AsioFTPSocket.h"
 #include "publish/ServerListFile.h"
 #include "ui/model/dialogs/ThemeModel.h"
 
 namespace vantorium::ui {
+
+namespace {
+
+/// Keeps the main window disabled and an info window with one text shown while it lives.
+class WaitNotice {
+ public:
+  WaitNotice(MainHost& host, const std::string& text) : host_(host) {
+    host_.EnableMainWindow(false);
+    host_.ShowInfoWindow(text);
+  }
+  // The main window is enabled before the info window goes, so this is not the reverse of the
+  // constructor.
+  ~WaitNotice() {
+    host_.EnableMainWindow(true);
+    host_.HideInfoWindow();
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  MainHost& host_;
+};
+
+}  // namespace
 
 // Members are built in the order they are declared in the header, which this list follows. host_
 // needs project_ and colors_; images_ needs host_; the session needs images_, the file dialog and
@@ -124,16 +149,14 @@
 }
 
 void MainModel::ClearTemporaryFolder() {
-  host_.ShowBusyPointer(true);
-  // The window is disabled and the info window shown before the loop turns, so both are painted
-  // before the clearing blocks. They are then undone in reverse order.
-  host_.EnableMainWindow(false);
-  host_.ShowInfoWindow("Please wait... Clearing Temporary Folder.");
-  ports_.loop.Turn();
-  env::ClearTempFolder(preferences_.TempFolderLocation, ports_.files, ports_.loop);
-  host_.EnableMainWindow(true);
-  host_.HideInfoWindow();
-  host_.ShowBusyPointer(false);
+  {
+    const env::BusyMainWindow busy(host_);
+    const WaitNotice notice(host_, "Please wait... Clearing Temporary Folder.");
+    // The loop turns once the notice is up, so that it is painted before the clearing blocks.
+    ports_.loop.Turn();
+    env::ClearTempFolder(preferences_.TempFolderLocation, ports_.files, ports_.loop);
+  }
+  // The window is back to normal here, and this turn lets that be painted.
   ports_.loop.Turn();
 }
 
@@ -176,23 +199,24 @@
   // The folder used last is copied back into the preferences before they are written.
   preferences_.ProjectFolder = project_.LastProjectFolder;
   env::WritePreferences(preferences_, preferencesFile_);
-  host_.ShowBusyPointer(true);
+  // The pointer stays busy until this function returns, so also while the helper windows close.
+  const env::BusyMainWindow busy(host_);
   ShowShutdownStep("Clearing Project");
   // The list is emptied and the view is told at once, so it shows no rows for images that are
   // gone.
   project_.images.Clear();
   host_.View().ShowImages();
-  host_.EnableMainWindow(false);
-  if (core::IsOn(preferences_.TempFolderAutoClear)) {
-    ShowShutdownStep("Clearing Temporary Folder");
-    env::ClearTempFolder(preferences_.TempFolderLocation, ports_.files, ports_.loop);
-  }
-  host_.EnableMainWindow(true);
+  {
+    const env::DisabledMainWindow disabled(host_);
+    if (core::IsOn(preferences_.TempFolderAutoClear)) {
+      ShowShutdownStep("Clearing Temporary Folder");
+      env::ClearTempFolder(preferences_.TempFolderLocation, ports_.files, ports_.loop);
+    }
+  }
   ShowShutdownStep("Cleanup");
   // Every helper window is closed, the shutdown window last, only after the final step has been
   // shown.
   host_.Windows().CloseAll();
-  host_.ShowBusyPointer(false);
 }
 
 void MainModel::ShowShutdownStep(const char* text) {
